The Ini tests read profile values back only as integers, through GetPrivateProfileInt. GetPrivateProfileString is declared beside it, yet no test here calls it. An integer read stops at the first character that is not a digit, so a stray line end or a cut-off word after the number goes unnoticed. Please cover text values as well: trimming, blanks inside a value, name matching without case, defaults for a missing key, section or file, and values that are written, overwritten or deleted. The existing integer checks should stay as they are.

The Ini tests write a profile file and then check it with GetPrivateProfileInt. That suits numeric options, but the module also offers GetPrivateProfileString, and these tests never call it. Its contract says that a value is the text after the equals sign, trimmed, and that section and key names compare without case. So half of the reading interface has no direct check here, and neither does the write side for any value that is not a number.

The integer read is also a weak witness for the text. It takes the leading decimal digits and ignores what follows. Suppose a line ends in CRLF and trimming fails to remove the carriage return. The value is then "1\r", GetPrivateProfileInt still answers 1, and the check passes. A text read compared with "1" fails on the same value. The same holds for a trailing blank, or for a value that loses its last letters.

I want a separate test for text reads rather than a text column in the integer table. The two functions have different rules for the same line, and a table that holds both expectations would mix them. The new test has its own file with CRLF line ends and one key, TITLE, present in two sections. Its loop prints section and key on failure, so a broken case can be identified at once.

Two values show the difference between the two kinds of read. For MIXED=12ab, the integer read gives 12, while the text read must give "12ab". For a title line with blanks and tabs on both sides of "two  words", the integer read gives 0, because there are no leading digits, and that 0 says nothing about trimming. The text read must give "two  words" with both inner blanks kept. HUGE=99999999999 belongs in the table too, because a text read has no integer range to respect and must return all eleven digits.

The defaults need their own cases. A missing key, a missing section and a missing file should each answer the text the caller passed, here "none". The key in the Other section holds "elsewhere", so a lookup that ignores the section returns a visibly wrong word. Asking for virelda and Title, while the file spells them VIRELDA and title, covers matching without case. I leave out an empty value and a value in quotes: the contract does not mention either one for text reads, and a test should not settle that question by accident.

Writing fits into the existing write test, since that test already builds a file with several sections. Directly after the first write creates the file, a text read must give exactly "1". Further on, section C receives a title of "two long words", which is then overwritten with "one word" under differently cased names. If the overwrite left the old tail in place, the result would be "one word words", and the comparison would catch it. A second text key in the same section holds a path with a blank in it, which shows that a written value is not cut at the first blank.

The final checks read these values after the null write has deleted x from section A. That order matters, because it shows that a later write to another section leaves the text values intact. The deleted key must now answer the caller's text default, just as the integer read beside it answers -1. The keep key was never written through the profile functions, so its text must still be "2".

Nothing outside the tests has to change, because both functions come from a header the tests already use. All the new checks follow from the documented contract, and the integer checks around them keep their inputs and expected values. The extra keys go into section C under new names, so they do not touch z or the position check on the added key. What these tests should pin down is the exact text of a value, both when it is read from a prepared file and after it has passed through a write.

@@ -166,11 +166,42 @@
   EXPECT_EQ(GetPrivateProfileInt("VIRELDA", "GRAPHIC_WINMODE", 9, dir / "none.opt"), 9);
 }
 
+// An integer read ignores whatever follows the digits, so only a text read shows a line end or
+// blank left on a value, or a value cut short.
+TEST(Ini, ReadsTextWholeAndTrimmed) {
+  TempDir dir;
+  std::string file = dir / "text.opt";
+  ASSERT_TRUE(WriteFile(file,
+                        "; comment\r\n[Other]\r\nTITLE=elsewhere\r\n[VIRELDA]\r\n"
+                        "title = \t two  words \t\r\nMIXED=12ab\r\nHUGE=99999999999\r\n"));
+  // Blanks around the value go and those inside it stay. Digits are not interpreted, so nothing
+  // is cut or clamped. The default "none" comes back only when the key or section is missing.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"VIRELDA", "TITLE", "two  words"},
+      {"virelda", "Title", "two  words"},
+      {"Other", "TITLE", "elsewhere"},
+      {"VIRELDA", "MIXED", "12ab"},
+      {"VIRELDA", "HUGE", "99999999999"},
+      {"VIRELDA", "MISSING", "none"},
+      {"NOPE", "TITLE", "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "none", file), c.expected)
+        << c.section << "." << c.key;
+  // A file that does not exist gives the default text.
+  EXPECT_EQ(GetPrivateProfileString("VIRELDA", "TITLE", "none", dir / "none.opt"), "none");
+}
+
 TEST(Ini, WritesKeepOtherLinesAndCreateWhatIsMissing) {
   TempDir dir;
   std::string file = dir / "o.opt";
   // Writing to a missing file creates it with the section and key.
   ASSERT_TRUE(WritePrivateProfileString("VIRELDA", "GRAPHIC_WINMODE", "1", file));  // new file
+  EXPECT_EQ(GetPrivateProfileString("VIRELDA", "GRAPHIC_WINMODE", "none", file), "1");
   EXPECT_EQ(GetPrivateProfileInt("VIRELDA", "GRAPHIC_WINMODE", 0, file), 1);
   ASSERT_TRUE(WriteFile(file, "[A]\nx=1\n\n[VIRELDA]\nGRAPHIC_WINMODE=0\nkeep=2\n[B]\ny=3\n"));
   // Matched case-blind, so the existing line is replaced in place rather than a second key added.
@@ -179,6 +210,11 @@
   // confirms.
   ASSERT_TRUE(WritePrivateProfileString("VIRELDA", "added", "4", file));
   ASSERT_TRUE(WritePrivateProfileString("C", "z", "5", file));
+  // Text values keep their inner blanks, and a shorter text leaves nothing of the longer one it
+  // replaces.
+  ASSERT_TRUE(WritePrivateProfileString("C", "title", "two long words", file));
+  ASSERT_TRUE(WritePrivateProfileString("c", "Title", "one word", file));
+  ASSERT_TRUE(WritePrivateProfileString("C", "path", "/opt/game one", file));
   // A null value deletes the key. Reading it back with default -1 proves it is gone.
   ASSERT_TRUE(WritePrivateProfileString("A", "x", nullptr, file));
   EXPECT_EQ(GetPrivateProfileInt("VIRELDA", "GRAPHIC_WINMODE", 0, file), 1);
@@ -187,6 +223,11 @@
   EXPECT_EQ(GetPrivateProfileInt("B", "y", 0, file), 3);
   EXPECT_EQ(GetPrivateProfileInt("C", "z", 0, file), 5);
   EXPECT_EQ(GetPrivateProfileInt("A", "x", -1, file), -1);
+  // The same file read as text: the deleted key gives the default, the others their exact text.
+  EXPECT_EQ(GetPrivateProfileString("A", "x", "none", file), "none");
+  EXPECT_EQ(GetPrivateProfileString("VIRELDA", "keep", "none", file), "2");
+  EXPECT_EQ(GetPrivateProfileString("C", "title", "none", file), "one word");
+  EXPECT_EQ(GetPrivateProfileString("C", "path", "none", file), "/opt/game one");
   std::string text;
   ASSERT_TRUE(ReadFile(file, text));
   EXPECT_LT(text.find("added=4"), text.find("[B]"));  // added inside its own section
